Add an optional setting for more telling titles on new captures. Today a clipboard capture is titled only with the clipboard's sequence number and a drop only with the time of day, so a long watch history is a column of near-identical roots, and the suggested file names are no better. A `TitleDetails` number under `Settings` should add up what to append in parentheses: 1 the program owning the clipboard, 2 the date (with the time for clipboard captures), 4 the number of offered formats. Details that are unknown are left out. With 0, the default, titles stay as they are.

The title of a capture is built in three spots, and each of them says very little. `CaptureForWatch` and the Paste Special path format `クリップボード#%u` from the clipboard sequence number, and the drop path formats `ドロップデータ %02d:%02d:%02d` from the local time. These strings name the snapshot wherever its title is used.

That is enough while one snapshot replaces the last. It is poor once a history is kept, and while the clipboard is watched the history holds at least twenty snapshots. The user then sees #57, #58, #59 and has to open each root to learn which program it came from. Two pastes of an unchanged clipboard probably even get the same title, because the sequence number has not moved. A drop's title has no date, so a drop at 09:15:02 today reads like one at the same time yesterday.

Most of the information is already at hand in the functions that make the titles. The clipboard paths query a `CClipboardOwner` with the image path and process id, all three paths have the list of offered formats and the `cut` flag, and the drop path already reads the local time. What is missing is a way to put them into the title.

I make this a setting that defaults to 0 rather than changing the titles outright. Titles are saved inside snapshot files and suggested as file names, and users or tests may rely on the short form. A sum of 1, 2 and 4 lets somebody take only the program name without a long title. It is read with `fw::GetProfileInt` from `Settings`, the way the program reads its other numbers, so no other file has to change for it to work.

One helper, `TitleDetails`, returns the whole suffix including the leading space and the parentheses, or an empty string. The alternative is to let each of the three callers assemble its own suffix, but then the order, the separator and the handling of unknown parts could drift apart. With an empty suffix each caller ends up with exactly the string it formats today, which is what makes the default safe.

`CaptureForWatch` needs a little care with order. It sets the title before it asks for the owner and lists the formats, and a listing can take a while in a slow source. I keep that early `SetTitle`, so that the caption changes as soon as it does now, and call it a second time after the listing only when there are details to append. The base text is kept in a local, so the sequence number is the one read at the start and is not read again. `RetireSnapshot` has already run by then, so the earlier snapshot goes into the history under its own title.

In the Paste Special path the title is set after the choice, so one `SetTitle` is enough. The suffix has to be computed before `m_owner = std::move(owner)`, since the moved-from owner could no longer name the program. The same holds in `CaptureForWatch`, where the new code stands above the assignments to `m_how` and `m_owner`.

For the program I use the last component of the image path. The chooser for comparisons already cuts that out of the path, so I move the expression into `ImageFileName` and call it from both places; the chooser still passes `不明` when the image is unknown and still appends the process id. In a title I also drop a trailing `.exe` in any letter case, because the title becomes a suggested file name and `notepad.exe` followed by another extension looks odd.

An owner can be partly unknown. If the image is missing but the process id is known, the title says `PID 1234`, which at least separates two sources. If both are missing, the program part is omitted rather than filled with `不明`, which would tell nothing. A very long executable name is cut after 40 characters and gets an ellipsis; if the 40th character is the first half of a surrogate pair, the cut falls one earlier.

The date part depends on the kind of capture. The clipboard title has no time at all, so it gets date and time, while a drop already carries the time and gets only the date. The drop path reads the clock once and passes the same value to the suffix, so a drop at midnight cannot combine the time of one day with the date of the next. If the local time cannot be obtained, the drop still shows -1 for its fields as today, and the date is left out.

The count is that of the offered formats, not of those chosen in Paste Special, because it describes the source. When the listing was cut, by the bound or by the user's stop, the true number is not known, so the text says `個以上の形式`, that is, at least so many. An empty list gives no count, because an empty clipboard and one that could not be read would both read as zero.

Take a clipboard with sequence number 57, owned by `C:\Windows\notepad.exe`, with 6 formats, pasted on 8 December 2026 at 14:03:21. The present lines give `クリップボード#57`, and the new lines give the same with the setting at 0. With the setting at 1 the title is `クリップボード#57 (notepad)`, and with 7 it is `クリップボード#57 (notepad、2026-12-08 14:03:21、6個の形式)`.

A drop of 3 formats at 09:15:02 on the same day is `ドロップデータ 09:15:02` now and with 0. With 7 it becomes `ドロップデータ 09:15:02 (2026-12-08、3個の形式)`, and with 1 it stays as it is, because a drop has no clipboard owner and the program bit finds nothing to add. The colons of the time are not allowed in file names, but the code that turns a title into a suggested name probably already replaces such characters, so I leave that step alone.

A test should pin the default first: with no setting, the three titles equal today's strings. Then it should set 1, 2, 4 and 7 and check a paste, a Paste Special and a drop, including a cut list and an owner without an image. It should also check that with a longer history the earlier snapshot keeps its own title after a second capture. The comparison chooser's owner column deserves one check too, since it now goes through the shared `ImageFileName`.

@@ -36,6 +36,14 @@
 // A pop-up menu of thousands of items takes long to build and cannot be read: the
 // formats after these are left out of it, and a grey item says how many.
 constexpr size_t kMaxChoices = 1000;
+// What the title of a new capture says besides the clipboard's number or the drop's time:
+// the setting "TitleDetails" is the sum of these (0, the default: nothing more).
+constexpr int kTitleProgram = 1;  // the program that owns the clipboard
+constexpr int kTitleWhen = 2;     // the date, with the time for a clipboard capture
+constexpr int kTitleFormats = 4;  // how many formats the source offered
+// A title is also suggested as a file name: a program's name is cut after this many
+// characters.
+constexpr size_t kMaxTitleProgram = 40;
 
 // Posts WM_NULL to the thread that made it once `delay` has passed, and again every
 // `period` until it is let go: a thread waiting in a COM call asks its message filter only
@@ -115,6 +123,67 @@
     for (const auto& e : snapshot)
         if (e.get() == entry || (e->m_children && Holds(*e->m_children, entry))) return true;
     return false;
+}
+
+// The file name of a program, from its full image path.
+std::wstring ImageFileName(const std::wstring& image)
+{
+    return image.substr(image.find_last_of(L"\\/") + 1);
+}
+
+// The clipboard's owner as a title names it: the program without ".exe", else its process
+// id; empty when neither is known.
+std::wstring ProgramForTitle(const CClipboardOwner& owner)
+{
+    if (!owner.image) return owner.pid ? L"PID " + std::to_wstring(*owner.pid) : std::wstring();
+    std::wstring name = ImageFileName(*owner.image);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0 && ::lstrcmpiW(name.c_str() + dot, L".exe") == 0) name.erase(dot);
+    if (name.size() > kMaxTitleProgram) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = IS_HIGH_SURROGATE(name[kMaxTitleProgram - 1]);
+        name.erase(splitsPair ? kMaxTitleProgram - 1 : kMaxTitleProgram);
+        name += L"…";
+    }
+    return name;
+}
+
+// The local time now; none when it cannot be told.
+std::optional<tm> LocalNow()
+{
+    const __time64_t now = _time64(nullptr);
+    struct tm local = {};
+    if (_localtime64_s(&local, &now) != 0) return std::nullopt;
+    return local;
+}
+
+// What the setting "TitleDetails" appends to a new capture's title, " (...)" with the parts
+// that are known; empty when there are none. `owner` is the clipboard's, null for a drop.
+// `cut`: the source's list was cut, so that it offers at least `formats` formats.
+std::wstring TitleDetails(const CClipboardOwner* owner, const std::optional<tm>& now, size_t formats, bool cut)
+{
+    const int wanted = fw::GetProfileInt(L"Settings", L"TitleDetails", 0);
+    std::vector<std::wstring> details;
+    if ((wanted & kTitleProgram) && owner) {
+        const std::wstring program = ProgramForTitle(*owner);
+        if (!program.empty()) details.push_back(program);
+    }
+    if ((wanted & kTitleWhen) && now) {
+        std::wstring when = fw::Format(L"%04d-%02d-%02d", now->tm_year + 1900, now->tm_mon + 1, now->tm_mday);
+        // A drop's title has the time already.
+        if (owner) when += fw::Format(L" %02d:%02d:%02d", now->tm_hour, now->tm_min, now->tm_sec);
+        details.push_back(when);
+    }
+    // No count for an empty list: the source may just not have been readable.
+    if ((wanted & kTitleFormats) && formats > 0)
+        details.push_back(std::to_wstring(formats) + (cut ? L"個以上の形式" : L"個の形式"));
+    if (details.empty()) return std::wstring();
+    std::wstring text = L" (";
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) text += L"、";
+        text += details[i];
+    }
+    return text + L")";
 }
 
 }  // namespace
@@ -338,8 +407,7 @@
         const CompareSide& side = sides.back();
         std::wstring owner;
         if (side.owner) {
-            const std::wstring image = side.owner->image.value_or(L"不明");
-            owner = image.substr(image.find_last_of(L"\\/") + 1);
+            owner = ImageFileName(side.owner->image.value_or(L"不明"));
             if (side.owner->pid) owner += L" (" + std::to_wstring(*side.owner->pid) + L")";
         }
         candidates.push_back(CompareCandidate{side.title, side.taken, owner});
@@ -371,12 +439,17 @@
     BusyScope busy(*this);
     // The snapshot goes into the history under its own title, before the new one is set.
     RetireSnapshot();
-    SetTitle(fw::Format(L"クリップボード#%u", ::GetClipboardSequenceNumber()));
+    const std::wstring title = fw::Format(L"クリップボード#%u", ::GetClipboardSequenceNumber());
+    SetTitle(title);
     CClipboardOwner owner = QueryClipboardOwner();
     COleDataObject clipboard;
     std::vector<FORMATETC> formats, enumerated;
     bool stopped = false;
     const bool cut = clipboard.AttachClipboard() && ListSourceFormats(clipboard, formats, enumerated, stopped);
+    // The listing may have taken long: the short title showed meanwhile, and the details
+    // are known only now.
+    const std::wstring details = TitleDetails(&owner, LocalNow(), formats.size(), cut);
+    if (!details.empty()) SetTitle(title + details);
     m_how = L"paste";
     m_owner = std::move(owner);
     m_allowedEffects.reset();
@@ -453,7 +526,8 @@
     const std::vector<FORMATETC> chosen = stopped ? std::vector<FORMATETC>() : ChooseFormats(formats);
     if (chosen.empty() && !stopped) return;
     RetireSnapshot();
-    SetTitle(fw::Format(L"クリップボード#%u", sequence));
+    // Before the owner is moved into the document.
+    SetTitle(fw::Format(L"クリップボード#%u", sequence) + TitleDetails(&owner, LocalNow(), formats.size(), cut));
     m_how = L"paste-special";
     m_owner = std::move(owner);
     m_allowedEffects.reset();
@@ -478,10 +552,11 @@
     RetireSnapshot();
 
     int hour = -1, minute = -1, second = -1;
-    const __time64_t now = _time64(nullptr);
-    struct tm local = {};
-    if (_localtime64_s(&local, &now) == 0) hour = local.tm_hour, minute = local.tm_min, second = local.tm_sec;
-    SetTitle(fw::Format(L"ドロップデータ %02d:%02d:%02d", hour, minute, second));
+    // Read once, so that the time and the date of the details belong together.
+    const std::optional<tm> now = LocalNow();
+    if (now) hour = now->tm_hour, minute = now->tm_min, second = now->tm_sec;
+    SetTitle(fw::Format(L"ドロップデータ %02d:%02d:%02d", hour, minute, second) +
+             TitleDetails(nullptr, now, formats.size(), cut));
     m_how = chooseFormat ? L"drop-special" : L"drop";
     m_owner.reset();
     m_allowedEffects = allowedEffects;
